The button's tooltip always appears at the same offset, to the right of the mouse position and below the cursor, wherever the mouse is. When the button lies near the right or bottom edge of the screen, the tip is cut off there or falls outside the screen altogether, so resting the mouse on the button shows a fragment or nothing. Near those two edges the tip should be placed so that its whole text can be read, still without the cursor covering it. Where the tip already fits, its position must stay as it is today.

ReactToEvents draws the tip once the mouse has rested on DemoButton for longer than TooltipDelay. The position comes from the mouse alone: x is mx + 8 and y is my + 16. Neither value is compared with the size of the screen. The only limit in that block is INT16_MAX, which keeps the far edges of TooltipArea representable and has nothing to do with what the user can see. DrawText clips silently, so whatever lies past the edge is simply missing.

The button sits on a form, and the toolkit lets a form be dragged by its title bar, so the button can probably end up close to the right or bottom edge. Take an 800 x 600 screen with a 16-row font and the mouse at (760, 590). The present lines give x = 768 and y = 606. The text is sixteen characters, hence 128 pixels wide, so TooltipArea becomes 768, 606, 896, 622. That lies entirely below the last row: nothing appears, yet TooltipDrawn is true.

The two directions need different treatment because of the cursor. The tip starts 16 rows below the mouse position so that the 16 x 16 cursor image does not share a row with it. Moving the tip left is therefore harmless, since no row changes, and I move it just far enough for its right edge to meet ScreenWidth. Moving it up by only the missing rows would slide it under the cursor image. At the bottom edge I place it wholly above the mouse position instead, with its top at my minus the character height. Its exclusive bottom is then my, the row where the cursor image starts.

For the same mouse at (760, 590), the new placement limits left to 800 - 128 = 672. The tip would end at row 622 if it stayed below, so top becomes 590 - 16 = 574. TooltipArea is 672, 574, 800, 590, which is entirely on the screen. A mouse at (300, 200) gives 308, 216, 436, 232 both before and after, because neither limit is reached. A tip that ends exactly on the edge also stays put, since both comparisons are strict.

I measure against ScreenWidth and ScreenHeight rather than the clip window in GraphicsState. The clip window is drawing state that other code may narrow for its own purposes, and the tip should not jump because of that. The screen size is what the toolkit itself publishes. The two builds of the demo differ in screen size, so fixed numbers would be wrong for one of them.

PlaceTooltip returns a PanelArea, and ReactToEvents stores it in TooltipArea before drawing from its Left and Top. The area reported and the area painted then come from one calculation, which matters because the monitor panel is repaired from the reported damage. The sums are done in 32 bits. With left limited by the screen width and top either checked against the screen height or taken back from my, the results fit in 16 bits, so the INT16_MAX limits are no longer needed. If a screen were too low for the tip on either side of the mouse, it would stay below and be clipped as now. On a screen narrower than the text, left stops at 0 so that the beginning is readable.

The rest delay, the colours and the behaviour after midnight are not part of this, so the condition around the block stays, and the remark about midnight stays beside it. What still has to be checked is how the main loop wipes an old tip. A tip above the mouse can cover different elements from one below it, and I expect the reported area to be enough, but that depends on code elsewhere.

A test should pin four mouse positions: one in the open, one near the right edge, one near the bottom and one in the corner. For each it should compare TooltipArea with the expected rectangle and confirm that its rows do not meet the 16 rows from my down. A position where the tip just touches each edge, and one a pixel further, would guard the comparisons. Comparing the two drawing modes with a moved tip on the screen would cover the damage report.

@@ -1,5 +1,6 @@
 // The demo's own reactions to the toolkit's events: a tooltip on the button
-// after the mouse has rested on it, and tones for four events.
+// after the mouse has rested on it, placed to fit at the right and bottom edges
+// of the screen, and tones for four events.
 #include "gui/demo/demo.h"
 #include "gui/demo/demo_records.h"
 #include "pc/platform.h"
@@ -13,6 +14,12 @@
 constexpr char TooltipText[] = "Fucking Tip text";
 constexpr int32_t TooltipForeground = 0x000000;
 constexpr int32_t TooltipBackground = 0x3C3C3C;
+constexpr int32_t TooltipWidth = 8 * int32_t(sizeof TooltipText - 1);
+
+// The tip's usual place, from the mouse position: a little to the right, and
+// below the 16 x 16 cursor image.
+constexpr int32_t TooltipOffsetX = 8;
+constexpr int32_t CursorImageHeight = 16;
 
 // Durations in tenths of a clock tick.
 constexpr uint16_t TenthOfTick = 1;
@@ -29,6 +36,26 @@
           time.seconds) *
              100 +
          time.hundredths;
+}
+
+// The rectangle of the tooltip for a mouse at (mx, my). Past the right edge of
+// the screen it moves left just far enough; past the bottom edge it goes above
+// the mouse position. Above or below, it shares no row with the cursor image,
+// so the cursor never covers it.
+PanelArea PlaceTooltip(int16_t mx, int16_t my) {
+  const int32_t height = GraphicsState.CharHeight;
+
+  int32_t left = int32_t(mx) + TooltipOffsetX;
+  if (left + TooltipWidth > ScreenWidth) left = ScreenWidth - TooltipWidth;
+  if (left < 0) left = 0;  // a screen narrower than the text: show its start
+
+  // With no room above either, it stays below and is clipped.
+  int32_t top = int32_t(my) + CursorImageHeight;
+  if (top + height > ScreenHeight && my >= height) top = my - height;
+
+  return PanelArea{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                   static_cast<int16_t>(left + TooltipWidth),
+                   static_cast<int16_t>(top + height)};
 }
 
 }  // namespace
@@ -48,16 +75,11 @@
   TooltipDrawn = false;
   if (hit == DemoButton.Id && DemoButton.MMove == 0 &&
       TimeOfDayHundredths() - LastMoveTime > TooltipDelay) {
-    // Below the 16 x 16 cursor image, so the cursor never covers it. After
-    // midnight the difference is negative until the mouse moves again.
-    const int16_t x = static_cast<int16_t>(mx + 8), y = static_cast<int16_t>(my + 16);
-    DrawText(x, y, TooltipText, TooltipForeground, TooltipBackground);
+    // After midnight the difference is negative until the mouse moves again.
+    TooltipArea = PlaceTooltip(mx, my);
+    DrawText(TooltipArea.Left, TooltipArea.Top, TooltipText, TooltipForeground,
+             TooltipBackground);
     TooltipDrawn = true;
-    // Far edges past the last 16-bit coordinate stop there.
-    const int32_t right = int32_t(x) + 8 * int32_t(sizeof TooltipText - 1);
-    const int32_t bottom = int32_t(y) + GraphicsState.CharHeight;
-    TooltipArea = PanelArea{x, y, static_cast<int16_t>(right > INT16_MAX ? INT16_MAX : right),
-                            static_cast<int16_t>(bottom > INT16_MAX ? INT16_MAX : bottom)};
   }
   if (DemoButton.MMove != 0) LastMoveTime = TimeOfDayHundredths();
 
